When a signal ends the program during a save that writes over a file in place, the old bytes are put back, but the file keeps the modification time of the interrupted writes. Build tools, backups and sync programs then treat a file with its old contents as changed. Once the undo on a signal has put all the old bytes back, the file should also show the modification time it had before the save, as far as the system allows. If the bytes cannot be fully put back, the newer time should stay. PutBack should behave as before for its direct callers.

For a save held with a descriptor, UndoEverySave calls PutBack(slot.fd, slot.old, slot.oldSize). PutBack writes the old bytes from offset 0 and cuts the file to the old size. That restores the contents, but both calls are ordinary modifications as far as the file system is concerned, so the file ends up with the time of the undo as its modification time. The slot records the path, the descriptor, the old bytes and their size, and nothing about the old time, so the undo has nothing to restore it from.

Take a file that holds the 5 bytes "alpha" and was last modified at 10:00:00. A save at 12:30:00 starts writing "alphabet" over it, and SIGTERM arrives halfway. Today the file ends as "alpha" again, cut to 5 bytes, but its modification time is about 12:30:00. With the new behaviour it ends as "alpha" with 10:00:00. The mismatch also arises when the signal comes after trackOverwrite has marked the slot kHeld but before the first write. The undo then rewrites identical bytes, and only the time moves.

The old time has to be read before the save changes the file. trackOverwrite is the right place, because its own comment says that the slot is held before the first byte is written over. I call fstat there through a small helper, ModifiedTime, and store the result in a new slot field, oldModified. The assignment has to come before state.store(kHeld), because from that store on the signal thread may take the slot and read its fields. This is the order that fd, old and oldSize already follow.

fstat can fail, although that is unlikely on an open descriptor. Slots are reused, so simply skipping the assignment would leave the time of an earlier save in the field, and the undo could stamp one file with the time of another. ModifiedTime therefore always returns a value. On failure the value has tv_nsec set to UTIME_OMIT, which tells futimens to leave that time alone. This needs no separate flag in the slot and no extra branch in the undo.

The time should go back only if the contents really did. If WriteAllAt stops with an error, the file may hold a mixture of old and new bytes, and an old modification time on such a file would hide the damage from the tools that ought to notice it. PutBack returns nothing, and its signature is declared in the header, so I leave it as it is. The two system calls move into an internal PutBytesBack, which reports whether both succeeded, and PutBack calls it and ignores the answer. As an example, if the write fails with EIO and the cut succeeds, PutBytesBack returns false, and the file keeps the newer time, just as it does today.

I considered letting PutBack itself restore the time, but it receives only a descriptor, bytes and a size. By the time it runs, the file has probably been written to already, so fstat inside it would give the wrong time. The code in fileservices.cpp also calls PutBack directly with its own descriptor, and that call should keep doing exactly what it does now. The restored time therefore belongs only to the undo on a signal, in a new function, UndoOverwrite, which UndoEverySave calls in place of PutBack.

The order inside UndoOverwrite matters. Both the write and the ftruncate can move the modification time, so futimens has to be the last call. No other tracked change can move the time again afterwards, because UndoEverySave waits until slot.changing reaches 0 before it gets this far, and its comment says that no other change begins. The access time is passed as UTIME_OMIT, since the undo only writes and has no old access time to offer.

Restoring the time is best effort. Setting an explicit time normally requires owning the file or having the matching privilege, whereas writing to it requires only write permission. In a shared directory futimens may therefore fail with EPERM, and the result is then today's result: old bytes and a new time. I ignore that error, because the program is about to end with the signal and the contents are already right. The status change time cannot be set through this interface, so it still shows that something happened.

There is one trade-off. A tool that read the file between the first write and the undo may have seen partial contents, and one that looks only for newer times will not read it again. I accept this, because that window is short, whereas today every undone overwrite leaves a file that looks changed although it is not.

A test should give a file a modification time well in the past, start an in-place save, send the process SIGTERM before the save is released, and check the bytes, the size and the modification time afterwards. A case where the new contents are longer than the old ones is worth having, because the cut then really shortens the file before the time is set. A second check should call PutBack directly and confirm that the bytes and the length come back as before. The failed write is harder to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/files/signalcleanup.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,7 @@
     int fd = -1;                   // a file written over in place, to get `old` back
     const char* old = nullptr;
     qint64 oldSize = 0;
+    timespec oldModified{};  // when that file was last modified before the save
 };
 
 namespace {
@@ -71,9 +73,43 @@
     }
 }
 
+// When the file open as `fd` was last modified. Where the system does not tell, a time that
+// futimens passes over, so that a slot never keeps the time of an earlier save.
+timespec ModifiedTime(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        timespec unknown{};
+        unknown.tv_nsec = UTIME_OMIT;
+        return unknown;
+    }
+    return status.st_mtim;
+}
+
+// Does the work of PutBack, and tells whether the file holds just its old bytes again. It is
+// cut to their length even when the write failed.
+bool PutBytesBack(int fd, const char* old, qint64 size) {
+    const int written = WriteAllAt(fd, 0, old, size);
+    const int cut = ::ftruncate(fd, size);
+    return written == 0 && cut == 0;
+}
+
+// Gives a file written over in place its old bytes back, and then the time of its last
+// modification: with the same contents as before, it does not look changed to a build or a
+// backup. A file that did not get all of its bytes back keeps the new time, as it did change.
+void UndoOverwrite(const Slot& slot) {
+    if (!PutBytesBack(slot.fd, slot.old, slot.oldSize)) {
+        return;
+    }
+    std::array<timespec, 2> times{};  // last access, last modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = slot.oldModified;
+    // Best effort: a file of another owner may be writable and still refuse a set time.
+    [[maybe_unused]] const int stamped = ::futimens(slot.fd, times.data());
+}
+
 // Undoes every held save. Each is taken between two changes of its file, the one under way
 // finished first, and no other begins: an output written in place gets all of its old bytes
-// back while no thread writes to it.
+// and its old time back while no thread writes to it.
 void UndoEverySave() {
     ending.store(true);
     ForEachSlot([](Slot& slot) {
@@ -90,7 +126,7 @@
             slot.changing.wait(n);
         }
         if (slot.fd >= 0) {
-            PutBack(slot.fd, slot.old, slot.oldSize);
+            UndoOverwrite(slot);
         } else {
             ::unlink(slot.path);
         }
@@ -129,8 +165,7 @@
 }  // namespace
 
 void PutBack(int fd, const char* old, qint64 size) {
-    [[maybe_unused]] const int written = WriteAllAt(fd, 0, old, size);
-    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    PutBytesBack(fd, old, size);  // best effort: nobody asks whether it succeeded
 }
 
 void RemoveUnfinishedFilesOn(std::initializer_list<int> numbers) {
@@ -199,6 +234,8 @@
     slot->fd = fd;
     slot->old = old.constData();
     slot->oldSize = old.size();
+    // Read now: the first write of the save changes it.
+    slot->oldModified = ModifiedTime(fd);
     slot->state.store(kHeld);
     slot_ = slot;
     // Held before the first byte is written over; an undo that passed the slot before that
